Text that is too long for its room is cut here without regard to characters. VynUtilStringGet can leave half of a surrogate pair at the end of an answer or a default, VynUtilModelnameGet can do the same with a name field that has no terminator, and VynUtilFileToWstringArray can split a multibyte character between two pieces of a long line, which damages both pieces. We want these cuts to fall between characters, even if the text or piece becomes slightly shorter. Text that fits, and pieces whose boundary already falls between characters, must come back as they do today.

Three functions here limit text by counting units, and a unit is not always a character. VynUtilStringGet counts 16-bit characters, the name conversion behind VynUtilModelnameGet writes a terminator at index 31, and VynUtilFileToWstringArray takes whatever std::fgets delivers in VYN_UTIL_FILE_LINE_SIZE bytes. In the first two cases a character outside the basic plane occupies two units, and in the third a Japanese character in EUC occupies two or three bytes. When the limit falls inside such a character, the result contains a fragment.

The wide case is easy to show. With max_length 3 and a default made of "a", "b" and the pair 0xD842 0xDFB7, the present loop stops at length 3 and copies "a", "b" and 0xD842. That last unit means nothing alone, and any later conversion to narrow text has no correct form for it. The answer branch has the same problem, because it only writes a terminator at text[max_length]. With the new rule both branches give "ab".

The file case is worse, because nothing is meant to be lost there: a long line is supposed to arrive in pieces that together make up the line. Take a Japanese session and a line of "a", forty two-byte characters, "b" and a newline. The first std::fgets returns 80 bytes: "a", thirty-nine whole characters and the first byte of the fortieth. The second call starts with that character's second byte. Each piece is converted separately, so the fortieth character is lost and its second byte may even be paired with the "b". The first piece should be 79 bytes long, and the second should hold the whole fortieth character, "b" and the newline.

For the wide text I want one helper that counts up to the terminator or the limit and steps back by one when the limit is reached on a high surrogate. I considered checking that a low surrogate follows, but that check would miss an answer the host has already cut, where a terminator follows the high half. It would also read a default one unit past the limit. A high surrogate in the last available unit cannot be completed within the room, so looking at that unit alone is enough. The price is that an ill-formed text of exactly max_length units ending in a lone high half loses that half, which I accept.

The name field can use the same helper with a limit of 31. A field with a pair at indexes 30 and 31 currently has its second half overwritten by the terminator, and the first half goes into the narrow conversion. Afterwards the name simply ends before that character. A shorter name that is properly terminated gets its terminator written where it already stands, so its result does not change.

For the file, vek::whole_characters_within looks like the obvious tool, but it measures with vek::mb_char_len, which never counts past a terminator. At the end of the buffer a lone lead byte is followed by the terminator that std::fgets writes, so it would probably count as a complete one-byte character. vek::mb_lead_len gives the full length from the lead byte alone, so I use it to detect a character that runs past the buffer, and keep mb_char_len for stepping over the characters that are complete.

The bytes left over have to go into the next piece. Seeking back in the stream would work for an ordinary file, but it adds file operations and relies on the stream being seekable. Moving the remainder to the start of line and letting std::fgets write behind it needs neither. A character has at most four bytes, so at most three are held, and a piece never grows beyond VYN_UTIL_FILE_LINE_SIZE bytes. No caller therefore gets a longer string than before.

The boundary is only adjusted when the buffer is full, its last byte is not a newline and the file has more bytes. The last condition matters for a file that ends in an incomplete character: holding back its bytes would lose them, because the next std::fgets finds nothing to read and the loop ends. Reading one byte and putting it back answers the question, and such a file then gives the same piece as today. If that read fails, the stream's error flag is set and the existing std::ferror check still turns it into VYN_TK_GENERAL_ERROR.

One result may surprise a caller. With max_length 1 and a text that begins with a surrogate pair, VynUtilStringGet returns 1 and an empty string. I think that is right: an answer or default was given, and nothing of it fits. Returning 0 would wrongly claim that there was neither.

Tests should pin the pair at the limit for both an answer and a default, a pair that ends exactly at the limit and stays, and the name field with a pair at 30 and 31. For files, the Japanese line above should give pieces that join to the original text, also when the split character has three bytes. An ASCII line longer than 80 bytes should still break at byte 80, and a file that stops in the middle of a character at byte 80 should still give one element.

@@ -76,6 +76,19 @@
   return 1;
 }
 
+namespace {
+
+// The 16-bit characters of text to keep in a room of max_length (at least 1): those before
+// the terminator, without a high surrogate in the last place, whose pair the cut parts.
+int whole_length_within(const VynWchar* text, int max_length) {
+  int length = 0;
+  while (length < max_length && text[length]) ++length;
+  bool parted = length == max_length && (text[length - 1] & 0xFC00) == 0xD800;
+  return parted ? length - 1 : length;
+}
+
+}  // namespace
+
 int VynUtilStringGet(VynWchar* out, const VynWchar* default_value, int max_length) {
   if (!out || max_length < 1) return 0;
   auto* text = static_cast<VynWchar*>(
@@ -83,12 +96,12 @@
   if (!text) return 0;
   int result = 1;
   if (VynMessageStringRead(max_length, text) == VYN_TK_NO_ERROR) {
-    text[max_length] = 0;  // whatever the host wrote, no more than out holds
+    // Whatever the host wrote, no more than out holds, and no half of a character.
+    text[whole_length_within(text, max_length)] = 0;
     VynUtilWstrcpy(out, text);
   } else if (default_value) {
-    // The default is cut to the room the caller gave for an answer.
-    int length = 0;
-    while (length < max_length && default_value[length]) ++length;
+    // The default is cut, between characters, to the room the caller gave for an answer.
+    int length = whole_length_within(default_value, max_length);
     std::memcpy(text, default_value, static_cast<std::size_t>(length) * sizeof(VynWchar));
     text[length] = 0;
     VynUtilWstrcpy(out, text);
@@ -105,7 +118,7 @@
 void name_to_lower_narrow(const VynName field, char* out) {
   VynName name;
   std::memcpy(name, field, sizeof name);
-  name[31] = 0;
+  name[whole_length_within(name, 31)] = 0;
   char narrow[VYN_UTIL_MODELNAME_SIZE];
   vek::wstostr_bounded(narrow, sizeof narrow, name);
   VynUtilStringLower(narrow, out);
@@ -177,6 +190,41 @@
                                                                            : VYN_TK_GENERAL_ERROR;
 }
 
+namespace {
+
+// Bytes of the whole characters at the start of line, which holds the first length bytes
+// of a longer text: a character that runs on behind them is not counted.
+std::size_t whole_bytes_within(const char* line, std::size_t length) {
+  int language = vek::get_language();
+  std::size_t at = 0;
+  while (at < length) {
+    // The lead byte alone tells the full length; mb_char_len stops at the terminator.
+    auto lead = static_cast<unsigned char>(line[at]);
+    if (at + static_cast<std::size_t>(vek::mb_lead_len(lead, language)) > length) break;
+    at += static_cast<std::size_t>(vek::mb_char_len(line + at, language));
+  }
+  return at;
+}
+
+// Whether the file has another byte to read; the byte stays unread.
+bool more_follows(std::FILE* file) {
+  int next = std::fgetc(file);
+  return next != EOF && std::ungetc(next, file) != EOF;
+}
+
+// Appends the wide form of length bytes (at most VYN_UTIL_FILE_LINE_SIZE) to *strings.
+VynError piece_append(VynArray* strings, const char* bytes, std::size_t length) {
+  char piece[VYN_UTIL_FILE_LINE_SIZE + 1];
+  std::memcpy(piece, bytes, length);
+  piece[length] = '\0';
+  VynWchar text[VYN_UTIL_FILE_LINE_SIZE + 1];
+  vek::strtows_bounded(text, VYN_UTIL_FILE_LINE_SIZE + 1, piece);
+  VynWchar* pointer = text;
+  return VynWstringArrayObjectAdd(strings, -1, 1, &pointer);
+}
+
+}  // namespace
+
 VynError VynUtilFileToWstringArray(const VynWchar* file_name, VynArray* strings) {
   if (!file_name) return VYN_TK_GENERAL_ERROR;
   if (!has_exact_narrow_form(file_name)) return VYN_TK_BAD_INPUTS;
@@ -184,12 +232,17 @@
   if (!file) return VYN_TK_GENERAL_ERROR;
   VynError status = VYN_TK_NO_ERROR;
   char line[VYN_UTIL_FILE_LINE_SIZE + 1];
-  while (std::fgets(line, sizeof line, file)) {
-    VynWchar text[VYN_UTIL_FILE_LINE_SIZE + 1];
-    vek::strtows_bounded(text, VYN_UTIL_FILE_LINE_SIZE + 1, line);
-    VynWchar* pointer = text;
-    status = VynWstringArrayObjectAdd(strings, -1, 1, &pointer);
+  std::size_t held = 0;  // bytes at the start of line kept back from the piece before
+  while (std::fgets(line + held, static_cast<int>(sizeof line - held), file)) {
+    std::size_t length = std::strlen(line);
+    std::size_t take = length;
+    // A line that goes on is parted between characters; the rest opens the next piece.
+    if (length + 1 == sizeof line && line[length - 1] != '\n' && more_follows(file))
+      take = whole_bytes_within(line, length);
+    status = piece_append(strings, line, take);
     if (status != VYN_TK_NO_ERROR) break;
+    held = length - take;
+    std::memmove(line, line + take, held);
   }
   // A read that failed is no end of the file: the lines after it were not read.
   if (status == VYN_TK_NO_ERROR && std::ferror(file)) status = VYN_TK_GENERAL_ERROR;
